While a file is read ahead, the reading thread and the line input take the same mutex for every block that passes between them, even when a block is ready, the ring has room and neither side has to wait. If both arrive at once, one can be put to sleep just to read a counter. Passing a block on should need no lock unless one side really has to sleep or be woken. The lines must come out as before, the thread must still be woken only once half the ring is free, and ending early must still work.

Today `hand` guards all the state the two threads share. `read_ahead` holds it around its loop and, apart from sleeping and waking the line input, releases it only for `read_block`, so the thread locks it again after each block to record the result. `ged_read_ahead_next` locks it at its first statement, before it knows whether it has to wait. A block that is already in the ring therefore costs one lock on each side, although all the two threads exchange is two counters and a few flags.

An uncontended lock is cheap, so I expect a modest gain per block. The worse case is contention: if one side arrives while the other holds `hand`, it may go into the kernel and be descheduled, which is the cost the comment at the top tries to avoid. `wake` adds to this, because it unlocks, notifies and then locks again, and the waker needs that second lock only to carry on with its own loop or return.

The structure already suits a ring without a lock. Once reading is under way, only the thread advances `produced` and only the line input advances `taken`. A block and its `ring_got` entry are written before `produced` counts them. If both counters are atomic, each side can read the other's directly, and the write to `produced` makes the block's bytes visible to the line input.

Sleeping is the difficult part, since a change must not slip in between the decision to sleep and the sleep itself. Each side therefore publishes its counter first and reads the other side's flag afterwards, while a side about to sleep sets its flag first and checks the counters afterwards. With the default sequentially consistent ordering, at least one of them must notice the other. I keep that default and do not weaken individual operations, because a store and a later load of different variables are exactly what weaker orderings allow to be swapped.

Publishing in the right order is not enough on its own, because the sleeper could have checked the counters and not yet be waiting on `changed`. So `hand` stays for this slow path: the sleeper holds it from setting the flag until the wait releases it, and `wake` takes it to clear the flag before notifying. A notification then cannot fall between the check and the wait.

There is one more trap. Suppose the thread sees `input_waits` set and is then delayed before it wakes anyone. The line input may meanwhile find the block, take it, come back and sleep for the next one. The late `wake` then clears a flag that belongs to the new sleep. If the line input simply went back to waiting, the flag would stay false and the next block would wake nobody. For that reason the sleeping loop sets the flag again before every check of the condition, and the condition itself rests on the counters, not on the flag.

I considered spinning for a moment before sleeping, but that burns a processor the other thread may need, and it would not remove the lock from the ordinary case. Separate mutexes for the two counters would still lock once per block on each side. A condition variable with atomics in front of it keeps the present sleeping behaviour and needs nothing beyond the standard library.

Take `taken` at 5 and `produced` at 9. At present, `ged_read_ahead_next` locks `hand`, picks slot 5, raises `taken` to 6 and finds 9 minus 4, that is 5 blocks still in use. This is above half of 8, so it wakes nobody, and it unlocks on return. Under the new lines the slot, the counters and the decision are the same, but `hand` is never touched.

Now take a thread asleep with `produced` at 10 and `taken` at 4, so `freed()` gives 2 and all 8 blocks are in use. The next takes leave 7, 6, 5 and then 4 in use, and the fourth one wakes the thread, both today and afterwards. Only that fourth take needs the lock in the new version. The thread thus still gets a batch of free blocks for each wake-up.

The end of the file needs care without the lock. The line input can see equal counters, after which the thread publishes a last block and then sets `at_end`; the line input would see that flag and skip the wait. Returning null on the strength of the first comparison would lose that block. So `produced` is read again after the waiting condition, and only counters that are still equal then mean the end. An empty file also works: `ged_read_ahead_begin` records a first read of no bytes, which sets `at_end` before `first_pending` is cleared.

Starting and stopping follow the same rules. `ged_read_ahead_begin` still reads the first block itself, clears `first_pending` and then looks at `thread_sleeps`, so a thread that went to sleep early is woken and one that starts late does not sleep for it. `ged_read_ahead_end` sets `stopping` and always calls `wake`, whose lock means a thread on its way to sleep either sees `stopping` or receives the notification. The join after it stays as it is.

No caller has to change, since the three functions keep their signatures and results. The tests should compare the lines with and without reading ahead for an empty file, a file of one block and a file several times longer than the ring. They should also cover a slow consumer, so that the thread sleeps on a full ring, and a consumer that stops early, followed by a fresh start. Running them under a thread sanitizer is worthwhile, because the correctness now depends on the order of atomic operations and an ordinary run may not show a mistake there.

@@ -7,6 +7,9 @@
 // A wake-up costs the waker a system call, so neither side is woken for each
 // block: the thread sleeps when the ring is full and is woken once half of it
 // is free again, and the line input is woken only when it waits for a block.
+// Nor does a block that is passed on take the lock: the counts of blocks are
+// atomic, and the lock is for going to sleep and for waking the other side.
+#include <atomic>
 #include <condition_variable>
 #include <csignal>
 #include <mutex>
@@ -24,25 +27,45 @@
 size_t ring_got[BLOCKS];  // the bytes read into each block
 
 // Counts of blocks since the start: read by the thread, and taken by the
-// line input. The line input still needs the last two it took.
-long produced, taken;
-long freed() { return taken > 2 ? taken - 2 : 0; }
+// line input. The line input still needs the last two it took. A block and
+// its ring_got are in place before produced counts it, so that the line input
+// may use them without the lock.
+std::atomic<long> produced, taken;
+long freed() {
+    long n = taken;
+    return n > 2 ? n - 2 : 0;
+}
 
-std::mutex hand;
+std::mutex hand;  // held only to go to sleep and to wake the other side
 std::condition_variable changed;
-bool stopping, at_end, thread_sleeps, input_waits;
-bool first_pending;  // the first block is being read by the line input's thread
+std::atomic<bool> stopping, at_end, thread_sleeps, input_waits;
+std::atomic<bool> first_pending;  // the first block is being read by the line input's thread
 ged_input* reading;  // the input whose decoder the thread uses
 pthread_t thread;
 
 // Wakes the side that sleeps on *sleeps, once: the flag is cleared here, so
 // that further changes before it runs wake it no more.
-void wake(bool* sleeps, std::unique_lock<std::mutex>& lock) {
+void wake(std::atomic<bool>* sleeps) {
+    {
+        std::lock_guard<std::mutex> lock(hand);
+        *sleeps = false;
+    }
+    changed.notify_all();
+}
+
+// Sleeps for as long as must_wait holds. The other side makes its change first
+// and reads the flag after it; here the flag is set first and must_wait asked
+// after it, so that one of the two always sees the other. A wake that comes
+// late can clear the flag of the next sleep: it is set again before each look.
+void sleep_while(bool (*must_wait)(), std::atomic<bool>* sleeps) {
+    if (!must_wait()) return;
+    std::unique_lock<std::mutex> lock(hand);
+    for (*sleeps = true; must_wait(); *sleeps = true) changed.wait(lock);
     *sleeps = false;
-    lock.unlock();
-    changed.notify_all();
-    lock.lock();
 }
+
+bool thread_must_wait() { return !stopping && (first_pending || produced - freed() == BLOCKS); }
+bool input_must_wait() { return taken == produced && !at_end; }
 
 size_t read_block(int slot) { return ged_decode_read(&reading->decoder, ring[slot] + GED_LINE_MAX, GED_INPUT_BUFFER); }
 
@@ -56,20 +79,12 @@
 
 void* read_ahead(void*) {
     pthread_setname_np(pthread_self(), "reading");
-    std::unique_lock<std::mutex> lock(hand);
     for (;;) {
-        if (!stopping && (first_pending || produced - freed() == BLOCKS)) {
-            thread_sleeps = true;
-            changed.wait(lock, [] { return !thread_sleeps || stopping; });
-            thread_sleeps = false;
-        }
+        sleep_while(thread_must_wait, &thread_sleeps);
         if (stopping || at_end) return nullptr;
         int slot = static_cast<int>(produced % BLOCKS);
-        lock.unlock();
-        size_t got = read_block(slot);
-        lock.lock();
-        note_block(slot, got);
-        if (input_waits) wake(&input_waits, lock);
+        note_block(slot, read_block(slot));
+        if (input_waits) wake(&input_waits);
     }
 }
 
@@ -100,36 +115,30 @@
     in->reading_ahead = true;
     // The line input wants the first block at once, before the new thread
     // could have read it: that one is read here while the thread starts.
-    size_t got = read_block(0);
-    std::unique_lock<std::mutex> lock(hand);
-    note_block(0, got);
+    note_block(0, read_block(0));
     first_pending = false;
-    if (thread_sleeps) wake(&thread_sleeps, lock);
+    if (thread_sleeps) wake(&thread_sleeps);
     return true;
 }
 
 void ged_read_ahead_end(ged_input* in) {
     if (!in->reading_ahead) return;
-    {
-        std::unique_lock<std::mutex> lock(hand);
-        stopping = true;
-        wake(&thread_sleeps, lock);
-    }
+    stopping = true;
+    wake(&thread_sleeps);
     pthread_join(thread, nullptr);
     reading = nullptr;
     in->reading_ahead = false;
 }
 
 unsigned char* ged_read_ahead_next(size_t* got) {
-    std::unique_lock<std::mutex> lock(hand);
-    if (taken == produced && !at_end) {
-        input_waits = true;
-        changed.wait(lock, [] { return !input_waits; });
-    }
-    if (taken == produced) return nullptr;
-    int slot = static_cast<int>(taken % BLOCKS);
+    sleep_while(input_must_wait, &input_waits);
+    // The last block is counted before at_end is set, so produced is read anew
+    // here: only a count that is still equal means the end of the file.
+    long next = taken;
+    if (next == produced) return nullptr;
+    int slot = static_cast<int>(next % BLOCKS);
     *got = ring_got[slot];
-    ++taken;
-    if (thread_sleeps && produced - freed() <= BLOCKS / 2) wake(&thread_sleeps, lock);
+    taken = next + 1;
+    if (thread_sleeps && produced - freed() <= BLOCKS / 2) wake(&thread_sleeps);
     return ring[slot];
 }
